When a program is started from a shell or file manager, GetCommandLineW turns a native path into its Windows form only if the path is the whole argument. In --out=/tmp/x.zip, /i:/tmp/x.zip, -i@/tmp/list.txt or @/tmp/list.txt, the path stays native, so a program that expects Windows paths reads it wrongly. Please convert an existing-looking absolute path that directly follows a switch name and one of =, : or @, or a leading @, by the same existence rule as whole arguments. Other arguments, and lines handed over by a layer parent, must stay as they are.

The need comes from the loop in rebuild_native_command_line. For each argument after the program, it asks looks_like_native_path about the complete string. If the answer is yes, the argument goes through detail::unix_to_win_path; otherwise it goes through Utf8ToUtf16 unchanged. The result is then quoted and appended. So there are only two outcomes: the complete argument is a path, or nothing in it is treated as one.

The first check in looks_like_native_path explains why attached paths are missed. It returns false when the argument is empty or does not start with a slash. An argument such as --out=/tmp/x.zip starts with a dash, so it is rejected before the file system is consulted. With /i:/tmp/x.zip the leading slash passes that check, but the string as a whole normally names no existing file, and its parent would be a folder called /i:/tmp, which normally does not exist either.

Take a process started natively with --out=/tmp/x.zip, where /tmp exists. Today the rebuilt line contains --out=/tmp/x.zip, while a plain /tmp/x.zip in the same line becomes Z:\tmp\x.zip, assuming /tmp falls under the Z: drive. After the change the first argument reads --out=Z:\tmp\x.zip. The two spellings of the same file then agree, which is what a program written for Windows paths needs.

I want to recognise the attached forms in the rebuilding step and not in each program that reads its switches. This step still has the native argument, and it already decides what counts as a native path. If every program had to do it, each would have to repeat the existence test, and it could no longer tell whether the line came from a shell or from a parent that wrote Windows paths.

The rule has to be narrow, because arbitrary text can contain a slash. I look for the first =, : or @ in the argument. The part before it must look like a switch name: it opens with - or /, has at least one more character and contains no further slash. The one exception is an argument that begins with @, where an empty name is fine because that is the usual way to pass a list file. An argument like name=/tmp/x has no switch name, so it stays as it is.

I considered converting from the first slash found anywhere after a dash, which would also catch a path glued to a switch letter. That is too eager: a switch value may be a pattern or plain text that happens to contain a slash, and there would be no mark showing where the name ends. Requiring an explicit mark makes the split predictable, and using only the first mark means the text after it is taken as one value.

The value itself goes through the same looks_like_native_path test as a whole argument. It must be absolute, and either it exists or its parent folder, other than the root, exists. That keeps small values safe: in -t:/s the value is /s, and unless something of that name exists at the root, it stays untouched. A value such as user in /i:user does not start with a slash, so it cannot change. I know that the program passes exactly that switch to regsvr32.

One value needs separate care. A value that starts with two slashes can be a network name written with forward slashes, and an existence test on Linux could take it for a local path. In the attached form I leave such a value alone, so -o=//srv reaches the program with the same text as today. Whole arguments do not go through this extra check, so their treatment does not change.

Order matters for compatibility. The whole argument is tested first, and only when that fails do I look for an attached path. An existing file whose name contains = or : is therefore converted as one path, as it is now. If neither test succeeds, the argument passes through Utf8ToUtf16 exactly as before. The prefix, including its mark, is converted separately from the path; since each mark is a single ASCII character, the cut cannot fall inside a UTF-8 sequence.

Quoting should still happen after the conversion, on the joined argument. For --out=/tmp/a b.zip passed as one argument, the present line holds "--out=/tmp/a b.zip", and the new one holds "--out=Z:\tmp\a b.zip". The quotes surround the switch and its value together, so the split gives back one argument. Quoting only the path part would need a second rule beside QuoteArgument, and nothing is gained by that.

A line received from a layer parent must not go through any of this. The comment on GetCommandLineW already says that a matched inherited line wins over the rebuilt one, and process.h promises that the child sees the exact line given to CreateProcessW. The conversion therefore belongs only in the rebuilding path. I want the comment there to say so, because a later reader might otherwise be tempted to apply the mapping to both.

A test should start a child natively and compare its command line for --out=, /i: and -i@ with a path in an existing folder, for a leading @, and for one path with a blank. It should also pin what stays unchanged: a value whose parent folder is missing, a value with two leading slashes, name=/tmp/x, and a switch with a plain word as its value. A child started through CreateProcessW with --out=/tmp/x.zip should still get that text exactly. The expected drive letter should probably come from the mapper and not be fixed, since drive roots may differ between machines.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace win {
 
@@ -63,7 +64,17 @@
 // Forces that first call during static initialisation, so the parent check runs before main().
 [[maybe_unused]] const bool g_taken_at_load = (inherited_line(), true);
 
-// An absolute native path that exists, or whose parent folder (not the root) exists.
+// The name of a switch, such as "-out", "--out" or "/i", without the value that follows it.
+bool looks_like_switch_name(std::string_view name) {
+  // At least one character has to follow the opening one, so "-" alone is no name.
+  if (name.size() < 2) return false;
+  if (name[0] != '-' && name[0] != '/') return false;
+  // A further slash makes it a path: in "/tmp/a=b" the part before '=' is no switch.
+  return name.find('/', 1) == std::string_view::npos;
+}
+
+// An absolute native path that exists, or whose parent folder (not the root) exists. Asked about
+// whole arguments and about the values attached to switches.
 bool looks_like_native_path(const std::string& arg) {
   if (arg.empty() || arg[0] != '/') return false;
   struct stat st;
@@ -77,9 +88,35 @@
   return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The index at which a native path attached to a prefix starts, or npos when there is none. The
+// prefix is a switch name and one of '=', ':' and '@', or a single '@' (a list file):
+//   --out=/tmp/x.zip   /i:/tmp/x.zip   -i@/tmp/list.txt   @/tmp/list.txt
+// Only the first of these marks counts, so the rest of the argument is one value.
+size_t attached_native_path(const std::string& arg) {
+  size_t mark = arg.find_first_of("=:@");
+  if (mark == std::string::npos) return std::string::npos;
+  bool list_file = mark == 0 && arg[0] == '@';
+  if (!list_file && !looks_like_switch_name(std::string_view(arg).substr(0, mark))) return std::string::npos;
+  size_t start = mark + 1;
+  // Two leading slashes can be a network name written with '/', so such a value is left alone.
+  if (arg.compare(start, 2, "//") == 0) return std::string::npos;
+  return looks_like_native_path(arg.substr(start)) ? start : std::string::npos;
+}
+
+// One native argument as a Windows program expects it, not yet quoted.
+std::u16string native_argument_to_win(const std::string& arg) {
+  // The whole argument is tried first, so an existing file named "/tmp/a=b" is mapped as one path.
+  if (looks_like_native_path(arg)) return detail::unix_to_win_path(arg);
+  size_t path = attached_native_path(arg);
+  if (path == std::string::npos) return Utf8ToUtf16(arg);
+  // The prefix ends with an ASCII mark, so the cut never falls inside a UTF-8 sequence.
+  return Utf8ToUtf16(arg.substr(0, path)) + detail::unix_to_win_path(arg.substr(path));
+}
+
 // Rebuilds a Windows-style line for a process started without an inherited line. Argument 0 is
 // replaced by the mapped executable path, quoted when it holds a blank. Each later argument is
-// path-mapped when it looks like a native path, then quoted.
+// path-mapped when it looks like a native path or has one attached to a switch or to '@', then
+// quoted as a whole: "--out=/tmp/a b" gives "\"--out=Z:\tmp\a b\"".
 std::u16string rebuild_native_command_line() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -100,9 +137,8 @@
   else
     line = program;
   for (size_t i = 1; i < argv.size(); ++i) {
-    std::u16string arg = looks_like_native_path(argv[i]) ? detail::unix_to_win_path(argv[i]) : Utf8ToUtf16(argv[i]);
     line += u' ';
-    line += QuoteArgument(arg);
+    line += QuoteArgument(native_argument_to_win(argv[i]));
   }
   return line;
 }
@@ -192,7 +228,8 @@
 }
 
 // Built once and never freed, so the returned pointer stays valid for the life of the process. A
-// matched inherited line wins over the rebuilt native one.
+// matched inherited line wins over the rebuilt native one. It is returned as the parent wrote it:
+// native paths are mapped only in a rebuilt line, never in an inherited one.
 LPWSTR GetCommandLineW() {
   static std::u16string* line = [] {
     InheritedLine& in = inherited_line();
